The render benchmark prints only averages over its timed frames: submit time, render time and the whole frame. One long hitch looks the same as a small steady slowdown, and the time outside the render call cannot be attributed to the world step, the event handling, or the UI and swap. We want the report to also show each part of the frame on its own, with its typical, near-worst and worst times and which timed frame was the worst. The existing report lines must keep their wording and meaning, so results stay comparable with earlier runs.

The benchmark runs ten warm-up frames and then sixty timed ones. It keeps two running sums, `collect` and `render`, and one wall-clock `total` for the whole loop. At the end each is divided by `frames`, so the report holds three averages and a frame rate derived from `total`. The individual frame times are gone by then, because only the sums survive the loop.

That loses two things. The first is the shape of the timings. Suppose 59 frames take 10 ms and one takes 70 ms. The sum is 660 ms, and apart from the final read the report says 11.000 ms per frame and 90.9 frames per second. Sixty steady frames of 11 ms give exactly the same line. The first run has a hitch worth chasing and the second has none, yet the output cannot tell them apart.

The second is attribution. The only clock inside the loop surrounds `backend.Render(world)`. `BeginFrame`, `world.Frame` and `EndFrame` are timed only as part of `total`, whose own label lumps them together as world + render + UI + swap. If a frame spends 4 ms in the world and 5 ms in the render call, it reads the same as one with 1 ms in the world, 5 ms in the render call and 3 ms in the swap. In both cases the reader sees a render time of 5 and a total of 9.

The data I need is therefore one record per frame with a time for each call. I take five clock readings: before the frame, and after each of the four calls. Since each stage starts at the reading where the previous one ended, the four stages add up to the whole frame, apart from floating-point rounding. With separate start and stop readings around each call, small gaps would belong to no stage, and a reader adding up the column would wonder where they went.

The existing code also carries a duplication that it warns about itself. The warm-up uses a `frame` lambda, the timed loop repeats the same four calls by hand, and a comment says that a change in the order belongs in both places. Adding more clocks to the hand-written copy would widen that split. I prefer one function, `RunBenchFrame`, which runs and times a frame and is used by both loops. The warm-up simply ignores the returned record. The warm-up frames then also follow exactly the same path as the measured ones, and the warning comment is no longer needed.

`World` has `SetProfiler` for timing by group, which might look like a ready-made alternative. It is meant for work inside the world's loop, though, and the calls I want to separate include three on the backend, outside that loop. Timing at the four call boundaries answers the question directly and leaves the world running without a profiler, as it does in this benchmark now.

The collect figure is different in kind. It comes from `LastStats().collectMilliseconds`, which the renderer measures itself, and it covers part of the render call. I store it in the same record but print its row as a portion of the render call, so that nobody adds it to the other stages. It still has to be read after each render, because the statistics describe only the latest one. I read it between `Render` and `EndFrame`, as the loop does now. Copying one double there costs the end stage nothing that matters.

For the spread I print the mean, the median, the 95th percentile and the worst time. The percentiles use the nearest rank, computed with integers, so every value printed in those columns is a time that was actually measured. With 60 samples the median is the 30th smallest time and the 95th percentile is the 57th. That leaves three frames above the 95th percentile, so up to three isolated hitches show only in the worst column. This is why the worst column is needed as well as the percentile.

The number of the worst frame is cheap to add and useful for diagnosis. If the worst frame is number 1 for most stages, ten warm-up frames are probably too few. If it falls somewhere in the middle, the cause is more likely a periodic task or noise from the machine. The index has to be found before the times are sorted. `std::max_element` returns the first maximum, so a tie names the earliest frame.

For the hitch example, the existing total line still says about 11 ms. The new whole-frame row shows a mean of 11.000, a median of 10.000, a 95th percentile of 10.000 and a worst time of 70.000 with that frame's number. For sixty steady frames of 11 ms, all four columns read 11.000. In the attribution example, the world row now reads 4 in one case and 1 in the other, and the 3 ms of swap appears in the row for `EndFrame`.

The existing lines keep their text and their meaning. The submit and render averages are now means over the stored records, which is the same sum divided by the same 60. `total` still runs from before the first timed frame until after `ReadFrame`, which waits for the last frame to finish. That wait belongs to no single frame, so the mean in the whole-frame row can be slightly lower than the total line. I state this in a comment beside the table, since otherwise the two numbers look contradictory.

Software GL needs one more caution. A driver may queue drawing and finish it during a later call, so some rasterising can be charged to the stage that ends up waiting for it. Calling a finish after each stage would make the split cleaner, but it would also change what is measured and break comparison with the present figures. I leave the frame as it is and describe the rows as wall time per call.

The measurement should not disturb itself. The record vector reserves its 60 slots before the clock starts, so storing a record never allocates inside the timed loop. Sorting and printing happen only after `total` has been taken. The extra clock readings are tiny next to a frame that draws 2,000 meshes in software.

Absolute times depend on the machine, so a check on them would be fragile. What a check can pin down is the structure: the three existing lines are still present, the means of the four stages add up to the whole-frame mean within rounding, the median is never above the 95th percentile nor that above the worst, and the worst frame number lies between 1 and 60. The paths that skip the benchmark return before any frame runs, so the vector is never empty when a mean or a rank is computed.

@@ -1,5 +1,6 @@
 // Frame cost of the window backend with 2,000 mesh renderers under software GL (a private Xvfb):
-// prints the CPU time to build and submit the scene and the whole frame time, per frame.
+// prints the average CPU time to build and submit the scene and the whole frame time, then a table
+// with the mean, median, 95th percentile and worst time of each stage of the frame.
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/base/Log.h"
@@ -10,9 +11,12 @@
 #include "window/VirtualDisplay.h"
 #include "window/WindowBackend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -21,9 +25,9 @@
 // Measures rendering by filling a world with a grid of props and drawing it through a hidden
 // window on a virtual display. This function places the ground, the props and the camera. The main
 // function starts the display, creates the backend on it, builds the scene, and runs warm-up
-// frames before the timed ones. Each frame begins on the backend, advances the world, renders it
-// and ends on the backend, in that order. When the display or the window cannot be had, the
-// program reports a skip and exits with success.
+// frames before the timed ones. RunBenchFrame runs each of them: it begins the frame on the
+// backend, advances the world, renders it and ends the frame on the backend, in that order. When
+// the display or the window cannot be had, the program reports a skip and exits with success.
 void BuildScene(World& world, int count) {
     RenderScene& scene = RenderScene::Of(world);
     const char* names[] = {"Red", "Green", "Blue", "Yellow", "Grey"};
@@ -65,6 +69,65 @@
     cam.AddComponent<Camera>();
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Wall time of one frame in milliseconds, split by call. The four stages follow each other without
+// a gap, so they add up to the whole.
+struct BenchFrame {
+    double begin = 0;
+    double world = 0;
+    double render = 0;
+    double end = 0;
+    double whole = 0;
+    double collect = 0;  // the renderer's own figure: a part of `render`, not an addition to it
+};
+using BenchStage = double BenchFrame::*;
+
+// Runs and times one frame; the warm-up and the timed loop both use it.
+BenchFrame RunBenchFrame(window::WindowBackend& backend, World& world) {
+    BenchFrame f;
+    const auto start = BenchClock::now();
+    backend.BeginFrame();
+    const auto begun = BenchClock::now();
+    world.Frame(1.0 / 60);
+    const auto advanced = BenchClock::now();
+    backend.Render(world);
+    const auto rendered = BenchClock::now();
+    // The statistics describe the latest render, so they are read after each one.
+    f.collect = backend.Renderer().LastStats().collectMilliseconds;
+    backend.EndFrame();
+    const auto ended = BenchClock::now();
+    f.begin = MillisecondsBetween(start, begun);
+    f.world = MillisecondsBetween(begun, advanced);
+    f.render = MillisecondsBetween(advanced, rendered);
+    f.end = MillisecondsBetween(rendered, ended);
+    f.whole = MillisecondsBetween(start, ended);
+    return f;
+}
+
+double MeanOf(const std::vector<BenchFrame>& samples, BenchStage stage) {
+    double sum = 0;
+    for (const BenchFrame& f : samples) sum += f.*stage;
+    return sum / static_cast<double>(samples.size());
+}
+
+// Prints one row of the stage table. The percentiles are nearest-rank, so each is a measured time:
+// of 60 frames the median is the 30th smallest and the 95th percentile the 57th.
+void PrintStage(const char* label, const std::vector<BenchFrame>& samples, BenchStage stage) {
+    std::vector<double> times;
+    for (const BenchFrame& f : samples) times.push_back(f.*stage);
+    // Looked up before sorting, while the places are still frame numbers.
+    const int worstFrame = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %-16s %8.3f %8.3f %8.3f %8.3f  (frame %d)\n", label, MeanOf(samples, stage), percentile(50),
+                percentile(95), times.back(), worstFrame);
+}
+
 }  // namespace
 
 // Usage: jh_bench_render [screenshot.png]
@@ -101,47 +164,40 @@
         RenderScene::Of(world).GetScreenEffects().vignetteIntensity = 0.5f;
     }
 
-    using Clock = std::chrono::steady_clock;
-    // Used for the warm-up only. The timed loop repeats the same four calls by hand to put a clock
-    // around the render call, so a change in the order belongs in both places.
-    auto frame = [&] {
-        backend.BeginFrame();
-        world.Frame(1.0 / 60);
-        backend.Render(world);
-        backend.EndFrame();
-    };
     // Ten frames outside the measurement keep one-time costs, such as first use of buffers and
-    // shaders, out of the average.
-    for (int i = 0; i < 10; ++i) frame();
+    // shaders, out of the figures.
+    for (int i = 0; i < 10; ++i) RunBenchFrame(backend, world);
     const int frames = 60;
-    double collect = 0, render = 0;
+    std::vector<BenchFrame> samples;
+    samples.reserve(frames);  // so that keeping a sample never allocates inside the timed loop
     int w = 0, h = 0;
-    auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        backend.BeginFrame();
-        world.Frame(1.0 / 60);
-        auto r0 = Clock::now();
-        backend.Render(world);
-        render += std::chrono::duration<double, std::milli>(Clock::now() - r0).count();
-        // The statistics describe the latest render, so they are added up after each one. This
-        // time is a part of the render time, not an addition to it.
-        collect += backend.Renderer().LastStats().collectMilliseconds;
-        backend.EndFrame();
-    }
+    auto start = BenchClock::now();
+    for (int i = 0; i < frames; ++i) samples.push_back(RunBenchFrame(backend, world));
     backend.ReadFrame(w, h);  // waits for the last frame to finish
-    double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // These counts come from the last frame alone and are not averages, unlike the times printed
-    // below them.
+    double total = MillisecondsBetween(start, BenchClock::now());
+    // These counts come from the last frame alone, unlike the times printed below them, which are
+    // taken over all the timed frames.
     const auto& stats = backend.Renderer().LastStats();
     // The extra renderer is the ground plane.
     std::printf("render benchmark: %d mesh renderers at %dx%d, software GL (%s)\n", renderers + 1, w, h,
                 display.Display().c_str());
     std::printf("  drawn %d, shadow casters %d, draw calls %d\n", stats.instances, stats.shadowCasters, stats.drawCalls);
-    std::printf("  CPU submit      %8.3f ms/frame (cull, sort, batch, upload instances)\n", collect / frames);
-    std::printf("  Render() call   %8.3f ms/frame (submit + draws; software GL rasterises here)\n", render / frames);
+    std::printf("  CPU submit      %8.3f ms/frame (cull, sort, batch, upload instances)\n",
+                MeanOf(samples, &BenchFrame::collect));
+    std::printf("  Render() call   %8.3f ms/frame (submit + draws; software GL rasterises here)\n",
+                MeanOf(samples, &BenchFrame::render));
     // A total of 600 ms over 60 frames would print as 10 ms per frame and 100 frames per second.
     std::printf("  total frame     %8.3f ms/frame (%.1f frames/s, world + render + UI + swap)\n", total / frames,
                 1000.0 * frames / total);
+    // The total above includes the final wait in ReadFrame, which belongs to no single frame, so
+    // the mean of the whole frame below can be a little lower.
+    std::printf("  %-16s %8s %8s %8s %8s\n", "stage, ms", "mean", "median", "95%", "worst");
+    PrintStage("BeginFrame()", samples, &BenchFrame::begin);
+    PrintStage("world step", samples, &BenchFrame::world);
+    PrintStage("Render()", samples, &BenchFrame::render);
+    PrintStage("  of it submit", samples, &BenchFrame::collect);
+    PrintStage("EndFrame()", samples, &BenchFrame::end);
+    PrintStage("whole frame", samples, &BenchFrame::whole);
     // The first argument is either the mode switch or a picture path, so no picture is written in
     // the --look mode.
     if (argc > 1 && !look) backend.Screenshot(argv[1]);
